`OVFilename::LimitPathLength` is hard to follow. It works out how far a path exceeds the limit in two separate sums that list nearly the same terms in a different order, so a change to one is easily missed in the other. The loop that cuts folder names sits in the middle of the function, and a flag set in two branches decides the result. Please simplify it so that the shared part of the length rule is stated once and the steps read in order. Shortened paths, numbering and the return value must stay exactly as they are.

`LimitPathLength` shortens a path in two steps, first the folder names and then the base name. Each step computes its own `excess`. Both sums contain `extraReserve`, the root length, the folder length and `extensionLength`, and both subtract `kPathLimit`. They really differ in one respect only: the first adds `nameReserve`, while the second adds the base name's length and, with `numberUntilFree`, `kNumberReserve`. Because the terms stand in a different order, a reader has to compare them one by one to discover this, and anyone who adjusts the rule has to remember both places.

The terms that do not change between the two steps are the limit, `extraReserve`, the root and the extension. I therefore compute them once as `room`, the number of characters that the folder and the base name have to share. The first step then asks whether the folder plus `nameReserve` exceeds `room`, and the second asks whether the folder plus the base name plus the optional counter reserve does. The folder length must stay out of `room`, because the first step may shorten the folder and the second step has to measure the shortened text.

The loop over the path components is the other obstacle. It reduces `excess` as it goes, and the same variable is then assigned again for the base name, so one name carries two meanings. I move the loop into a helper, `ShortenFolder`, in the anonymous namespace beside `Larger`. The helper takes `excess` by value, so its countdown stays local and the caller can keep both amounts as constants. Inside it, the order from the deepest component upwards, the `minFolderLength` floor, the join and the call to `NormalizeTrailingBackslash` are the same as now.

With two constants, `folderExcess` and `baseExcess`, the `changed` flag is no longer needed. Today it becomes true exactly when one of the two `excess > 0` branches is entered, so returning false when both amounts are zero or less is the same condition. I deliberately do not compare the resulting path with `path_` instead. The present code returns true even when a step was entered but every folder name was already at its floor, and the extension may have been lower-cased before the lengths are measured. A text comparison could therefore change the result. The download thread uses the new path only when the function returns true, so the return value has to keep its meaning.

Take the arguments that the download thread passes: `numberUntilFree` false, `nameReserve` 50, `minExtensionLength` 15, `minFolderLength` 30 and `extraReserve` 0. The header gives the limit as 258. With the root `C:`, a folder text of 240 characters, a base name of 20 and the extension `mp3`, the present first sum is 0 + 2 + 240 + 50 + 15 - 258 = 49. With the new lines `room` is 258 - 0 - 2 - 15 = 241, and 240 + 50 - 241 is again 49. If the folder names can give up all 49 characters, the folder has 191 left, and both forms of the second sum give -30, so the base name is untouched.

Now take a folder of 180 characters and a base name of 80. The first amount is -11 both ways, so the folder is left alone. The second is 80 + 180 + 2 + 15 - 258 = 19 today and 180 + 80 - 241 = 19 with `room`, so the base name is truncated to 61 characters in both cases. With `numberUntilFree` set, the reserve of 5 raises the amount to 24 and the target length falls to 56.

The numbering loop at the end is a `while` nested in an `if` whose condition never changes. I fold the two into one loop condition with `numberUntilFree` tested first. The short circuit matters here: without numbering, `FileExists` must still not be called, because it would be a needless file system access. The counter is still raised on `base`, and the path is still rebuilt through `build` after each step.

No signature changes, so the header and the callers stay as they are. Tests should pin the boundary where an amount is exactly 0, which must return false, and the neighbouring case of 1, which must return true. A path whose folder and base name are both cut is also worth having, because it shows that the second step uses the shortened folder. One more case should have folder names that are already at the floor, where the function still returns true.

@@ -14,6 +14,21 @@
 
 int Larger(int a, int b) { return a > b ? a : b; }
 
+// Takes excess characters out of the names in folder, the deepest first, as far as
+// minFolderLength allows.
+void ShortenFolder(OVString& folder, int excess, int minFolderLength) {
+  OVStringArray components;
+  components.SplitPath(folder);
+  for (int i = components.GetCount() - 1; i >= 0 && excess > 0; --i) {
+    OVString& component = components[i];
+    const int before = component.GetLength();
+    component.TruncateWithEllipsis(Larger(before - excess, minFolderLength), false);
+    excess -= before - component.GetLength();
+  }
+  folder = components.Join(L"\\");
+  NormalizeTrailingBackslash(folder);
+}
+
 }  // namespace
 
 bool OVFilename::LimitPathLength(bool numberUntilFree, int nameReserve, int minExtensionLength, int minFolderLength,
@@ -24,33 +39,17 @@
   OVString root, folder, base, extension;
   GetParts(&root, &folder, &base, &extension, nullptr);
   if (lowerCaseExtension_) extension.MakeLower();
-  const int extensionLength = Larger(minExtensionLength, extension.GetLength());
-  bool changed = false;
+  // The characters that the folder and the base name have to share.
+  const int room = kPathLimit - extraReserve - root.GetLength() - Larger(minExtensionLength, extension.GetLength());
 
-  // Folder names first, the deepest first, none below minFolderLength.
-  int excess = extraReserve + root.GetLength() + folder.GetLength() + nameReserve + extensionLength - kPathLimit;
-  if (excess > 0) {
-    OVStringArray components;
-    components.SplitPath(folder);
-    for (int i = components.GetCount() - 1; i >= 0 && excess > 0; --i) {
-      OVString& component = components[i];
-      const int before = component.GetLength();
-      component.TruncateWithEllipsis(Larger(before - excess, minFolderLength), false);
-      excess -= before - component.GetLength();
-    }
-    folder = components.Join(L"\\");
-    NormalizeTrailingBackslash(folder);
-    changed = true;
-  }
+  // Folder names first, to leave nameReserve characters for the base name.
+  const int folderExcess = folder.GetLength() + nameReserve - room;
+  if (folderExcess > 0) ShortenFolder(folder, folderExcess, minFolderLength);
 
   // Then the file name.
-  excess = (numberUntilFree ? kNumberReserve : 0) + base.GetLength() + folder.GetLength() + root.GetLength() +
-           extensionLength + extraReserve - kPathLimit;
-  if (excess > 0) {
-    base.TruncateWithEllipsis(base.GetLength() - excess, false);
-    changed = true;
-  }
-  if (!changed) return false;
+  const int baseExcess = folder.GetLength() + base.GetLength() + (numberUntilFree ? kNumberReserve : 0) - room;
+  if (baseExcess > 0) base.TruncateWithEllipsis(base.GetLength() - baseExcess, false);
+  if (folderExcess <= 0 && baseExcess <= 0) return false;
 
   auto build = [&]() {
     OVString path = root + folder + base;
@@ -61,11 +60,9 @@
     return path;
   };
   OVString path = build();
-  if (numberUntilFree) {
-    while (FileExists(path, true)) {
-      base.IncrementNumberSuffix(false);
-      path = build();
-    }
+  while (numberUntilFree && FileExists(path, true)) {
+    base.IncrementNumberSuffix(false);
+    path = build();
   }
   path_ = path;
   ParseText(false);
